The path tests say little about drives once a run loads its paths. When CONFIG.RA cannot be opened, they check the message and the exit status, but not what the run keeps for its closing hint about unmapped drives. Nor does loading use a drive directory given by the options together with a competing variable. Please cover both: the options' directory must win for RA and for the path stored in CONFIG.RA, and a failed open must note its unmapped drive as a capital, in the order met, while a mapped drive leaves no note. Otherwise users could get a wrong hint unnoticed.

The state that LoadRaPaths fills carries more than RaPath and IdxPath. It also has Drives, the table of directories given on the command line, and two fields that a failed open leaves behind: CannotOpenReported, which decides the exit status of a run that went on past a skipped area, and UnmappedDrives, which feeds the hint at the end. I want the path tests to hold these fields to their declared meaning, because a user whose drive letter is not mapped depends on them.

The clearest weakness is in ConfigThatCannotBeOpenedEndsTheRun. Each case there sets an environment, runs LoadRaPaths and compares the end kind, the status and the console text. None of those values shows whether the drive was noted. The case struct holds only an environment and the shown path, so there is not even a place to state which drive the hint should name.

Take RA=X:\ra with no mapping. The present checks want "Cannot Open X:/ra/CONFIG.RA" and kCannotOpenStatus, and they are satisfied whether UnmappedDrives holds "X", holds "x" or is empty. With a third field for the expected drives, the same case also demands "X" and a set CannotOpenReported. A loader that stopped noting the drive would then fail this case instead of passing it.

I extend this table instead of writing a separate test for the hint, since its cases already cover most of the inputs that matter: no RA at all, an unmapped drive with a path, a bare X:, and directories that have no drive. The cases without a drive are as useful as the others, because they must leave UnmappedDrives empty. Repeating the same environments in a second test would only let the two tables drift apart.

Three inputs are missing from that table and I add them. RA=x:\ra must show the path with its small letter, "x:/ra/CONFIG.RA", and still note a capital "X". An empty QUELLBRAND_DRIVE_X must count as no mapping, so the drive is noted. And X: mapped to the test's directory with RA=X:\nope must show that directory followed by /nope/CONFIG.RA and note nothing, because the drive is mapped and only the board is absent. A hint in that last case would send the user after the wrong cause.

The cases share one state object, so whatever one of them notes would still be there for the next. The recording's text is already cleared before each case for that reason. I clear UnmappedDrives and reset CannotOpenReported in the same place. Without that, the case with a mapped drive would see the "X" of an earlier case, and the check on CannotOpenReported would pass on a value that an earlier case had set.

The success side needs a check too. FormsRaPathFromTheVariable loads a board through a mapped X: in several spellings and then compares RaPath and IdxPath. I add there that CannotOpenReported stays false and UnmappedDrives stays empty after each load. These two checks guard against a loader that notes a drive as soon as it meets a letter, before anything has failed to open.

The second weakness concerns the options. HostPath takes the table as a parameter, and the tests of that function can show that it prefers the table. They cannot show that LoadRaPaths passes the run's own table along, and it has to do so for two separate paths: the one from RA and the one stored in CONFIG.RA. If one of the two calls left the table out, the tests that set only variables would go on passing.

So I write two CONFIG.RA files, one under opt/ra with the database path X:\OPT and one under env/ra with X:\ENV. With the table giving opt for X, QUELLBRAND_DRIVE_X giving env and RA=X:\ra, the load must yield RaPath opt/ra/ and IdxPath opt/OPT/Idx/, both below the test's directory. If RA were mapped by the variable, RaPath would be env/ra/, and the different database names would show which file was read.

One more case separates the two paths. RA names env/ra directly, without a drive, so the file read is the one with X:\ENV, while the table still gives opt for X. The result must be RaPath env/ra/ and IdxPath opt/ENV/Idx/. This pins the database path's use of the table independently of RA. I also keep a case with an empty slot, where the variable has to take over, and one whose table directory ends in a slash. For these files I use ConfigRecordBytes with WriteFile instead of WriteBoard, because WriteBoard also puts index files below the database path, and a path such as X:\OPT is no place for them on disk.

Order needs a test of its own, because the cases of a table start from a cleared state. I store y:\BBS as the database path and load. CONFIG.RA opens, IdxPath becomes y:/BBS/Idx/, and nothing may be noted yet, since no path on that drive has failed to open. Then OpenIndexFile fails for area 7 and must still leave CannotOpenReported false, because reporting is the caller's part. After ReportCannotOpen with the index path, UnmappedDrives must be "Y".

A second load with RA=B:\ra then ends the run, and UnmappedDrives must read "YB". I choose B after Y on purpose: a sorted collection would give "BY", and a pair of letters already in alphabetical order could not tell the two apart. The console text must hold both lines in the same order, the index line first with its small y. I check the drive only after both the open and the report have happened, because I have not confirmed which of the two steps takes the note, and the test should not depend on that.

DriveRoot is the function that says what a letter stands for, and I check it directly beside the table that the HostPath test already sets up. C and c must give /opt/c, D and d must fall through to /env/d, E must give /opt/e/ with its slash kept, and F must give an empty string. HostPath joins root and rest with a single slash, so its results cannot show whether the root itself kept its slash. A direct call can.

All of this stays in the tests. Each expectation follows from the declared meaning of the fields and functions or from results that the neighbouring cases already require, so the program should need no change. The point I rely on most is that ReportCannotOpen ends its line with a carriage return and line feed, as the lines from LoadRaPaths do; both probably go through the same function. The existing cases keep their environments, shown paths and checks, and gain only the expected drives.

@@ -69,6 +69,17 @@
   // Anything but a letter has no slot, so a caller must test the pointer before storing through
   // it.
   EXPECT_EQ(drives.Slot('1'), nullptr);
+
+  // DriveRoot gives the directory alone and as it was stored, so the slash after "/opt/e" is still
+  // there. A drive that neither place maps gives an empty string.
+  struct Root {
+    char letter;
+    const char* directory;
+  };
+  for (const Root& r : {Root{'C', "/opt/c"}, Root{'c', "/opt/c"}, Root{'D', "/env/d"},
+                        Root{'d', "/env/d"}, Root{'E', "/opt/e/"}, Root{'F', ""}}) {
+    EXPECT_EQ(DriveRoot(r.letter, drives, environment), r.directory) << r.letter;
+  }
 }
 
 class PathResolverTest : public RaDataTest {};
@@ -189,6 +200,9 @@
     // With RaPath empty, IdxPath is still absolute here, since it comes from the path stored in
     // CONFIG.RA and not from RA.
     EXPECT_EQ(state.IdxPath, (c.ra_path.empty() ? dir.Path() + "/" : c.ra_path) + "Idx/");
+    // Every X: here is mapped and CONFIG.RA opens, so nothing is left for the hint.
+    EXPECT_FALSE(state.CannotOpenReported);
+    EXPECT_EQ(state.UnmappedDrives, "");
   }
   EXPECT_EQ(recording->console_text, "");
 }
@@ -198,27 +212,71 @@
   struct Case {
     std::vector<std::string> environment;
     std::string shown;
+    std::string drives;  // what is noted for the hint about unmapped drives
   };
   const std::string long_directory = dir.Path() + "/" + std::string(90, 'L');
   // The board in ra is out of reach in each case: the current directory has no CONFIG.RA of its
   // own, and an unmapped X: does not lead to it. After a bare "X:" no slash is put in before the
   // file name.
   for (const Case& c : std::vector<Case>{
-           {{}, "CONFIG.RA"},
-           {{"RA=X:\\ra"}, "X:/ra/CONFIG.RA"},  // no mapping for X
-           {{"RA=X:"}, "X:CONFIG.RA"},
-           {{"RA=" + dir.Path() + "\\nope\\"}, dir.Path() + "/nope/CONFIG.RA"},
-           {{"RA=" + long_directory}, long_directory + "/CONFIG.RA"},  // shown whole
+           {{}, "CONFIG.RA", ""},
+           {{"RA=X:\\ra"}, "X:/ra/CONFIG.RA", "X"},  // no mapping for X
+           {{"RA=x:\\ra"}, "x:/ra/CONFIG.RA", "X"},  // shown as given, noted as a capital
+           {{"RA=X:\\ra", "QUELLBRAND_DRIVE_X="}, "X:/ra/CONFIG.RA", "X"},  // empty: no mapping
+           {{"RA=X:"}, "X:CONFIG.RA", "X"},
+           // X is mapped and only the board is absent, so the drive is not to blame.
+           {{"RA=X:\\nope", "QUELLBRAND_DRIVE_X=" + dir.Path()}, dir.Path() + "/nope/CONFIG.RA", ""},
+           {{"RA=" + dir.Path() + "\\nope\\"}, dir.Path() + "/nope/CONFIG.RA", ""},
+           {{"RA=" + long_directory}, long_directory + "/CONFIG.RA", ""},  // shown whole
        }) {
     SCOPED_TRACE(c.shown);
-    // The recording gathers the text of all cases, so it is emptied before each one.
+    // The recording and the state gather what all cases leave, so both are emptied before each one.
     recording->console_text.clear();
+    state.CannotOpenReported = false;
+    state.UnmappedDrives.clear();
     SetEnvironment(c.environment);
     const RunEnd end = EndOf([&] { LoadRaPaths(state); });
     EXPECT_EQ(end.kind, EndKind::CannotOpen);
     EXPECT_EQ(end.status, kCannotOpenStatus);
     EXPECT_EQ(recording->console_text, "Cannot Open " + c.shown + "\r\n");
-  }
+    EXPECT_TRUE(state.CannotOpenReported);
+    EXPECT_EQ(state.UnmappedDrives, c.drives);
+  }
+}
+
+// The options' drives serve both paths that loading forms: the one from RA and
+// the file-database path stored in CONFIG.RA.
+TEST_F(LoadRaPathsTest, TakesTheOptionsDrivesBeforeTheVariables) {
+  const std::string opt = dir.Path() + "/opt";
+  const std::string env = dir.Path() + "/env";
+  // The database paths differ, so IdxPath tells which CONFIG.RA was read as well as what X: stood
+  // for when it was formed.
+  WriteFile(opt + "/ra/CONFIG.RA", board::ConfigRecordBytes("X:\\OPT"));
+  WriteFile(env + "/ra/CONFIG.RA", board::ConfigRecordBytes("X:\\ENV"));
+  const std::string variable = "QUELLBRAND_DRIVE_X=" + env;
+  struct Case {
+    std::string option;  // the options' directory for X; empty: none given
+    std::vector<std::string> environment;
+    std::string ra_path;
+    std::string idx_path;
+  };
+  // In the last case RA has no drive, so only the database path goes through the table.
+  for (const Case& c : std::vector<Case>{
+           {"", {"RA=X:\\ra", variable}, env + "/ra/", env + "/ENV/Idx/"},
+           {opt, {"RA=X:\\ra"}, opt + "/ra/", opt + "/OPT/Idx/"},
+           {opt, {"RA=X:\\ra", variable}, opt + "/ra/", opt + "/OPT/Idx/"},
+           {opt + "/", {"RA=x:ra\\", variable}, opt + "/ra/", opt + "/OPT/Idx/"},
+           {opt, {"RA=" + env + "/ra", variable}, env + "/ra/", opt + "/ENV/Idx/"},
+       }) {
+    SCOPED_TRACE("X is '" + c.option + "', " + c.environment[0]);
+    *state.Drives.Slot('X') = c.option;
+    SetEnvironment(c.environment);
+    LoadRaPaths(state);
+    EXPECT_EQ(state.RaPath, c.ra_path);
+    EXPECT_EQ(state.IdxPath, c.idx_path);
+  }
+  EXPECT_FALSE(state.CannotOpenReported);
+  EXPECT_EQ(state.UnmappedDrives, "");
 }
 
 TEST_F(LoadRaPathsTest, ReadsTheFirstWholeRecordOfConfig) {
@@ -300,6 +358,28 @@
   EXPECT_EQ(recording->console_text, "");
 }
 
+TEST_F(LoadRaPathsTest, NotesUnmappedDrivesInTheOrderMet) {
+  WriteFile("CONFIG.RA", board::ConfigRecordBytes("y:\\BBS"));
+  LoadRaPaths(state);
+  // Forming a path on an unmapped drive notes nothing: no open has failed yet.
+  EXPECT_EQ(state.IdxPath, "y:/BBS/Idx/");
+  EXPECT_FALSE(state.CannotOpenReported);
+  EXPECT_EQ(state.UnmappedDrives, "");
+
+  // The failed open leaves the report to its caller, here the test.
+  EXPECT_FALSE(OpenIndexFile(state, 7));
+  EXPECT_FALSE(state.CannotOpenReported);
+  ReportCannotOpen(state, IndexFilePath(state, 7));
+  EXPECT_TRUE(state.CannotOpenReported);
+  EXPECT_EQ(state.UnmappedDrives, "Y");
+
+  SetEnvironment({"RA=B:\\ra"});
+  EXPECT_EQ(EndOf([&] { LoadRaPaths(state); }).status, kCannotOpenStatus);
+  EXPECT_EQ(state.UnmappedDrives, "YB");  // as met, not sorted
+  EXPECT_EQ(recording->console_text,
+            "Cannot Open y:/BBS/Idx/FDB7.Idx\r\nCannot Open B:/ra/CONFIG.RA\r\n");
+}
+
 TEST_F(LoadRaPathsTest, AreaAndIndexOpens) {
   BoardPlan plan;
   plan.files_ra.missing = true;
